When `/etc/os-release` opens but its first read fails, as happens when the path is a directory, `readOsRelease` returns an empty table. It never looks at `/etc/system-release`, and it prints nothing. Its contract promises the second file as a fallback, and one line on standard output when neither file can be read. Please make a read error that comes before any entry was taken from `/etc/os-release` count the same as a file that does not open. Entries read before a later error must still be returned as they are, and an over-long line must not trigger the fallback.

The function `readOsRelease` has two sources, and it chooses between them by looking at one thing only, the `open_err` that comes back from `appFS->Open(kOsReleasePath)`. If that is empty, it runs `ReadLines`, closes the file and returns the table, whatever happened while reading. The second source, `/etc/system-release`, is reached only when the first file did not open.

The cause sits one level down. `ReadLines` returns `void`, and when `f.Read` reports an error it simply returns. Its comment even says that it stops quietly at a read error. The caller therefore cannot tell a file that ended normally from one that failed on its very first read, because both leave it with a table and no further information.

This matters because opening is no proof of readability. The host's file system deliberately lets directories open and then fail to read, and a file on a faulty disk can behave in the same way. The contract of `readOsRelease` also speaks of reading rather than opening: when neither file can be read, it writes one line on standard output. Today that line can be missing in exactly such a case.

Take a host where `/etc/os-release` is a directory and `/etc/system-release` holds `CentOS Linux release 7.9.2009 (Core)`. Under the present code `Open` succeeds, the first `Read` returns an error while `end` is still 0, `ReadLines` returns, and the caller gets an empty table. The usable second file is never opened. With the new behaviour the error reaches the caller, the table is found empty, and the second file is read. The result is `ID` equal to `centos` and `VERSION_ID` equal to `7`.

The first thing to change is that `ReadLines` must report how it ended. I let it return `Error`, which is the value the file layer already uses and which is empty on success. The read error is passed on unchanged. The end of the file returns an empty `Error`, after the last line without a line feed has been added as it is now.

The over-long line needs a decision, because it also ends the loop early. I keep it out of the error path. The file was readable in that case, and the reader refused to go on because of its own limit of `kMaxLineLength` bytes. Treating that as a read failure would be a second change in behaviour with nothing in the contract to support it, so this exit returns an empty `Error` and the comment on `ReadLines` says so.

The next question is what a read error should mean once some entries are in the table. Suppose the first block holds `ID=centos` and `VERSION_ID="7"` as complete lines, followed by the fragment `NAME="Cen`, and the next read fails. Today the table holds the two complete entries, and the fragment is dropped because it may have been cut short. I want the same result afterwards, since the contract allows a partly filled table, and the entries from the first file are better than the two values guessed from the second.

So the rule is that the first file has served if it was read without error, or if it gave at least one entry before the error. Only a failure with an empty table moves on to the second file. This also covers a file whose first block contains only a cut-off line: the fragment is dropped, the table stays empty, and the fallback runs.

One alternative is to fall back on any read error and discard the partial entries. That would lose data which callers get today. Another is to fall back and merge both sources, but then a single table could mix an `ID` from one file with a `VERSION_ID` from another, and nobody could tell. Checking for an empty table avoids both problems, because the second source always starts with nothing in it.

It would also be possible to test only `table.empty()` in `readOsRelease` and leave `ReadLines` as it is. That is shorter, but it is wrong for an `/etc/os-release` that is empty or has no assignments in it. Such a file is read successfully, and today it yields an empty table without consulting anything else. The error has to be part of the condition to keep that case as it stands.

With two ways to fail on the first file and one on the second, writing everything inline would need either a flag or the message in more than one branch. I prefer a helper for each source that fills the table and returns whether its file could be used. `readOsRelease` then asks the first, asks the second if needed, and otherwise writes the existing line. The text of that line and the use of `WriteAll` stay the same.

For the second file the meaning of success must not shift. A file that is read but does not match the pattern currently returns an empty table without any output, and the same is true when the pattern has not been compiled. Its helper therefore returns true once `ReadFile` succeeds, whether or not the match does. A read error there still discards the partial content and leads to the message, as it does now.

There is one visible side effect. A program started where `/etc/os-release` opens but cannot be read, and `/etc/system-release` cannot be read either, now prints the line about no release info being found. Before, it was silent. That is what the contract describes, and `Init` reaches it through the same function. The comments at the top of the file, at the two paths and on `ReadLines` also need to describe the new rule, because the present wording mentions neither the fallback nor the returned error.

The tests should use a replacement `FileSystem` whose first file opens and then fails. One case fails at once with a readable second file and expects `centos` and `7`. Another fails at once with no second file and expects an empty table and exactly one line on standard output. A third delivers complete lines before failing and expects only those entries, although a second file is present. Two more should pin that an empty but readable first file, and one that begins with an over-long line, still give an empty table without the fallback.

@@ -1,4 +1,5 @@
-// Reads the OS release file line by line into the table, by the release pattern.
+// Reads the OS release file line by line into the table. When that file cannot be read,
+// takes ID and VERSION_ID from the system release file instead, by the release pattern.
 #include "utils/os.h"
 
 #include <re2/re2.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The files the table can come from, in the order they are tried. The second is tried only
+// when the first does not open or fails to read before it has given a single entry.
 constexpr const char* kOsReleasePath = "/etc/os-release";
 constexpr const char* kSystemReleasePath = "/etc/system-release";
 
@@ -100,9 +103,11 @@
 }
 
 // Streams f line by line through a buffer of one maximal line, so a huge file costs no
-// more memory than a small one. Stops quietly at a read error or an over-long line; the
-// unfinished line in front of a read error is dropped, since it may have been cut short.
-void ReadLines(File& f, OsReleaseTable& table) {
+// more memory than a small one. Stops at a read error and returns it; the lines before it
+// are in the table, but the unfinished line in front of it is dropped, since it may have
+// been cut short. An over-long line also ends the reading, but quietly: the file itself was
+// readable, so the returned error is empty, as it is at the end of the file.
+Error ReadLines(File& f, OsReleaseTable& table) {
   std::vector<char> buf(kLineBufferSize);
   size_t start = 0;  // first byte not yet handed out
   size_t end = 0;    // one past the last byte read
@@ -112,20 +117,46 @@
       AddLine(table, std::string_view(buf.data() + start, pos - start));
       start = pos + 1;
     }
-    if (end - start > kMaxLineLength) return;
+    if (end - start > kMaxLineLength) return {};
     if (start > 0) {
       std::memmove(buf.data(), buf.data() + start, end - start);
       end -= start;
       start = 0;
     }
     auto [n, err] = f.Read(buf.data() + end, buf.size() - end);
-    if (err) return;
+    if (err) return err;
     if (n == 0) {
       if (end > 0) AddLine(table, std::string_view(buf.data(), end));
-      return;
+      return {};
     }
     end += n;
   }
+}
+
+// Fills the table from os-release. Returns whether that file could be used: it was read
+// without an error, or it gave at least one entry before the error. An opened file proves
+// little, since a directory opens too and fails only at the first read. When this returns
+// false the table is still empty, so entries of the two files never mix.
+bool ReadOsReleaseFile(OsReleaseTable& table) {
+  auto [file, open_err] = appFS->Open(kOsReleasePath);
+  if (open_err) return false;
+  Error read_err = ReadLines(*file, table);
+  file->Close();
+  return read_err.ok() || !table.empty();
+}
+
+// Derives ID and VERSION_ID from system-release. Returns whether the file could be read; a
+// text that does not match the release pattern was read all the same and adds nothing.
+bool ReadSystemReleaseFile(OsReleaseTable& table) {
+  auto [content, read_err] = appFS->ReadFile(kSystemReleasePath);
+  if (read_err) return false;
+  re2::StringPiece groups[3];
+  if (osSystemReleaseRe && osSystemReleaseRe->ok() &&
+      osSystemReleaseRe->Match(content, 0, content.size(), RE2::UNANCHORED, groups, 3)) {
+    table["ID"] = LowerUtf8(std::string_view(groups[1].data(), groups[1].size()));
+    table["VERSION_ID"] = std::string(groups[2].data(), groups[2].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,26 +179,13 @@
 
 OsReleaseTable readOsRelease() {
   OsReleaseTable table;
-  auto [file, open_err] = appFS->Open(kOsReleasePath);
-  if (!open_err) {
-    ReadLines(*file, table);
-    file->Close();
-    return table;
-  }
+  if (ReadOsReleaseFile(table)) return table;
+  if (ReadSystemReleaseFile(table)) return table;
 
-  auto [content, read_err] = appFS->ReadFile(kSystemReleasePath);
-  if (read_err) {
-    std::string line = std::string("no release info found in any of [") + kOsReleasePath + ", " +
-                       kSystemReleasePath + "]\n";
-    WriteAll(STDOUT_FILENO, line);  // nothing better to do if even this line cannot go out
-    return table;
-  }
-  re2::StringPiece groups[3];
-  if (osSystemReleaseRe && osSystemReleaseRe->ok() &&
-      osSystemReleaseRe->Match(content, 0, content.size(), RE2::UNANCHORED, groups, 3)) {
-    table["ID"] = LowerUtf8(std::string_view(groups[1].data(), groups[1].size()));
-    table["VERSION_ID"] = std::string(groups[2].data(), groups[2].size());
-  }
+  // Neither file could be read, whether it failed to open or only at a read.
+  std::string line = std::string("no release info found in any of [") + kOsReleasePath + ", " +
+                     kSystemReleasePath + "]\n";
+  WriteAll(STDOUT_FILENO, line);  // nothing better to do if even this line cannot go out
   return table;
 }
 
